The printing tests that ask two things of the same PDF, such as its page size and its text, run one PDF tool to its end before they start the next. The tools do not depend on each other, so the test sits idle for the sum of both runs. Such a test should wait only about as long as the slower tool takes, where the machine has a core to spare. What the tests check, the tools and options they use, and the 60-second limit on a wait must stay as they are.

The cost here is waiting for child processes. `pdfText` creates a `QProcess`, starts `pdftotext`, blocks in `waitForFinished(60000)`, and only then reads and tidies the output. `pdfInfo` does the same with `pdfinfo`. A test that calls one after the other pays for two process launches and two parses of the same PDF in sequence, although neither tool needs anything from the other.

Five tests have this shape. The landscape printout of the chart window and the PDF written when there is no printer both check "842 x 595" through `pdfInfo` and then read the text. The summary certificate checks its page count and then reads the text. The statistics printout runs `pdftotext` twice, once for the layout and once with `-bbox`. The archiving test runs `pdffonts` and then reads the text of the same file.

The root of it is that starting and waiting are tied together in one call. `QProcess::start` launches the program and returns without waiting for it to finish, so the parallelism is available already. The helpers give a test no way to start a tool and collect its output later.

I therefore separate the two steps in a small class, `PdfTool`. Its constructor starts the program, and `output()` waits with the same 60000 ms limit and returns the bytes. A second class, `PdfText`, holds a `PdfTool` running `pdftotext -layout` and does the tidying in `text()`. `pdfText(path)` and `pdfInfo(path)` keep their signatures and become one-line uses of these classes, so a test with a single question reads as before.

Threads would be the other obvious route, for example running `pdfText` through `std::async`. That would add a thread whose only job is to wait for a process that already runs by itself. Remembering the text of a PDF between calls would not help either, because the two questions differ, and the summary test writes its file a second time, so a remembered text could be stale. Cutting a tool run would mean losing a check, which is out of the question.

To make the effect concrete, suppose `pdftotext` needs 40 ms and `pdfinfo` needs 30 ms on some file; these are assumed figures, not measurements. Under the present lines the landscape test waits about 70 ms, because `pdftotext` starts only after `pdfInfo` has returned. With `PdfText words(...)` constructed first, `pdfinfo` runs while `pdftotext` is already working, and the wait is about 40 ms if a core is free. On a single busy core the gain shrinks, but the same two processes run, so there is no extra work.

The results do not depend on the overlap. If `pdftotext` writes "INDEX   DATE" with three blanks, the present `pdfText` returns "INDEX DATE", and `PdfText::text()` does too, because it applies the same `blanks` expression and the same two ligature replacements. `output()` returns a `QByteArray` rather than a `QString`, so `pdfInfo` still converts the raw bytes directly with `toStdString`, and the callers that need UTF-8 decoding do it themselves, as they do now.

Overlapping brings one new obligation: the file must not change between the start of a tool and the reading of its output. This matters in the summary test, which exports to the same `path` again later on. There I collect both the page information and `first` before that happens, so no tool is still reading when the file is replaced. The comment on `PdfTool` states the rule for whoever writes the next test.

I also considered a tool that ends, or stalls, before its output is requested. If it has already ended, `waitForFinished` has nothing left to wait for and the output is still there to be read. If it writes more than the pipe holds, it pauses until `output()` starts reading and then carries on, which costs some overlap but loses nothing. If a fatal check leaves a test while a tool is running, the `QProcess` destructor kills the process, so nothing outlives the test. Reading empties the buffer, so a second call to `output()` would return nothing; the comment says to ask once, and each place does so.

In the summary test the failure message currently calls `pdfInfo(path)` again. That second run happens only when the check fails, so it costs nothing on a passing run, but keeping the result in `info` is clearer and guarantees that the message shows the very text that was tested. The check itself still looks for `Pages: +1` followed by a line end.

For the statistics window I start the `-bbox` run just before the layout text is read and collect it where `boxes` is needed, so the three caption checks fall between start and collection. In the archiving test the text reader starts just before `pdffonts`, and its text is collected in the last check, after the font rows have been examined. The pattern and the expectations around both stay untouched.

No new test case is needed, since the existing expectations are what pin the behaviour down: page size, page count, captions, glyph height, embedded fonts and the certificate's title all still have to come out of the same tools. What deserves attention in review is the order in each test, meaning that the first tool is constructed before the call that blocks, and that both outputs are collected before the file is written again. I would not add a check on elapsed time, because it would depend on the load of the machine and fail for reasons unrelated to printing.

@@ -66,26 +66,53 @@
     }
 };
 
+// A PDF tool (pdftotext, pdfinfo, pdffonts) at work on a file. It starts when this is made and
+// runs beside the test until its output is asked for: a test with two questions about a PDF
+// starts the first tool, then the second, and does not wait for one after the other. The file
+// must stay as it is until the output was read.
+class PdfTool {
+public:
+    PdfTool(const QString& program, const QStringList& arguments) {
+        process_.start(program, arguments);
+    }
+    // Waits for the tool to end; what it wrote. To be asked for once.
+    QByteArray output() {
+        process_.waitForFinished(60000);
+        return process_.readAllStandardOutput();
+    }
+
+private:
+    QProcess process_;
+};
+
 // The text of a PDF, line by line as laid out, runs of blanks made one (column widths are
-// checked where the report's layout is).
+// checked where the report's layout is); read beside the test, as PdfTool does.
+class PdfText {
+public:
+    explicit PdfText(const std::string& path)
+        : tool_("pdftotext", {"-layout", QString::fromStdString(path), "-"}) {}
+    // To be asked for once.
+    std::string text() {
+        QString laidOut = QString::fromUtf8(tool_.output());
+        static const QRegularExpression blanks("[ ]+");
+        // Ligatures the font draws ("fi") are read back as words.
+        return laidOut.replace(blanks, " ")
+            .replace(QChar(0xFB01), "fi")
+            .replace(QChar(0xFB02), "fl")
+            .toStdString();
+    }
+
+private:
+    PdfTool tool_;
+};
+
+// The same for a test with one question: started and waited for.
 std::string pdfText(const std::string& path) {
-    QProcess p;
-    p.start("pdftotext", {"-layout", QString::fromStdString(path), "-"});
-    p.waitForFinished(60000);
-    QString text = QString::fromUtf8(p.readAllStandardOutput());
-    static const QRegularExpression blanks("[ ]+");
-    // Ligatures the font draws ("fi") are read back as words.
-    return text.replace(blanks, " ")
-        .replace(QChar(0xFB01), "fi")
-        .replace(QChar(0xFB02), "fl")
-        .toStdString();
+    return PdfText(path).text();
 }
 
 std::string pdfInfo(const std::string& path) {
-    QProcess p;
-    p.start("pdfinfo", {QString::fromStdString(path)});
-    p.waitForFinished(60000);
-    return p.readAllStandardOutput().toStdString();
+    return PdfTool("pdfinfo", {QString::fromStdString(path)}).output().toStdString();
 }
 
 bool has(const std::string& text, const std::string& part) {
@@ -245,8 +272,9 @@
     EXPECT_EQ(printers.orientation, QPageLayout::Landscape);
     EXPECT_EQ(printers.captions.title, "Print preview: Recorded Data");
     EXPECT_EQ(win().statusText(), "Recorded Data sent to the printer " + printers.output + ".");
+    PdfText words(printers.output.toStdString()); // read while pdfinfo runs
     EXPECT_TRUE(has(pdfInfo(printers.output.toStdString()), "842 x 595")) << "A4 landscape";
-    const std::string text = pdfText(printers.output.toStdString());
+    const std::string text = words.text();
     // Drawn as vectors, the chart's words and the window's captions are text in the PDF.
     EXPECT_TRUE(has(text, "Recorded Data")) << text;
     EXPECT_TRUE(has(text, "Temperature (°C)")) << text;
@@ -283,8 +311,9 @@
     EXPECT_EQ(popups[0].text, "No printer is installed. Save it as a PDF file instead?");
     ASSERT_EQ(dialogs.calls.size(), 1u);
     EXPECT_EQ(dialogs.calls[0].title, "Recorded Data");
+    PdfText words(pdf); // read while pdfinfo runs
     EXPECT_TRUE(has(pdfInfo(pdf), "842 x 595")) << "A4 landscape";
-    const std::string text = pdfText(pdf);
+    const std::string text = words.text();
     EXPECT_TRUE(has(text, "Temperature (°C)")) << text;
     EXPECT_TRUE(has(text, "Open File")) << text;
     EXPECT_EQ(win().statusText(), "Recorded Data saved as " + QString::fromStdString(pdf) + ".");
@@ -326,16 +355,15 @@
     ASSERT_TRUE(printed());
     EXPECT_TRUE(popups.empty());
     EXPECT_EQ(printers.captions.title, "Print preview: " + stats.windowTitle());
+    // The words' boxes, looked at further down, are found while the text is read.
+    PdfTool bbox("pdftotext", {"-bbox", printers.output, "-"});
     // The window's captions and figures are text on the page, not a bitmap.
     const std::string text = pdfText(printers.output.toStdString());
     EXPECT_TRUE(has(text, "Whole Record")) << text;
     EXPECT_TRUE(has(text, "Between Cursors")) << text;
     EXPECT_TRUE(has(text, "Mean Kinetic Temp.")) << text;
     // Scaled to the page: the caption's glyphs are far larger than at the window's own size.
-    QProcess bbox;
-    bbox.start("pdftotext", {"-bbox", printers.output, "-"});
-    bbox.waitForFinished(60000);
-    const QString boxes = QString::fromUtf8(bbox.readAllStandardOutput());
+    const QString boxes = QString::fromUtf8(bbox.output());
     static const QRegularExpression word(
         R"re(yMin="([\d.]+)" xMax="[\d.]+" yMax="([\d.]+)">Whole<)re");
     const QRegularExpressionMatch m = word.match(boxes);
@@ -350,9 +378,10 @@
     win().exportReport();
     ASSERT_TRUE(std::filesystem::exists(path));
     EXPECT_TRUE(popups.empty());
-    EXPECT_TRUE(QString::fromStdString(pdfInfo(path)).contains(QRegularExpression("Pages: +1\n")))
-        << pdfInfo(path);
-    const std::string first = pdfText(path);
+    PdfText words(path); // read while pdfinfo runs; both are done before the next export
+    const std::string info = pdfInfo(path);
+    EXPECT_TRUE(QString::fromStdString(info).contains(QRegularExpression("Pages: +1\n"))) << info;
+    const std::string first = words.text();
     EXPECT_TRUE(has(first, "Certificate of Record")) << first;
     EXPECT_TRUE(has(QString::fromStdString(first).remove("\n ").toStdString(), record)) << first;
     EXPECT_TRUE(has(first, "Logger identifier TESTLOG")) << first;
@@ -461,10 +490,9 @@
     static const QRegularExpression seeThrough(R"(/(ca|CA) 0\.)");
     EXPECT_TRUE(QString::fromLatin1(p.data(), p.size()).contains(seeThrough));
     EXPECT_FALSE(QString::fromLatin1(a.data(), a.size()).contains(seeThrough));
-    QProcess fonts;
-    fonts.start("pdffonts", {QString::fromStdString(archived)});
-    fonts.waitForFinished(60000);
-    const QStringList rows = QString::fromUtf8(fonts.readAllStandardOutput()).split('\n');
+    PdfText words(archived); // read while pdffonts runs
+    PdfTool fonts("pdffonts", {QString::fromStdString(archived)});
+    const QStringList rows = QString::fromUtf8(fonts.output()).split('\n');
     int embedded = 0;
     for (const QString& row : rows.mid(2)) {
         if (row.trimmed().isEmpty()) continue;
@@ -474,7 +502,7 @@
         ++embedded;
     }
     EXPECT_GT(embedded, 0);
-    EXPECT_TRUE(has(pdfText(archived), "Certificate of Record"));
+    EXPECT_TRUE(has(words.text(), "Certificate of Record"));
 }
 
 // The summary goes through the safe writer: a link planted at the name the report used to take
